The CSV tests tie the work-table format to a comma in both delimiter roles, and the expected fee text exists for the comma alone. The format lets callers choose another field delimiter, but a save or load that ignored the choice would go unnoticed here.

We want the fee rows checked with a semicolon as well: exact saved bytes, a load and a second save, and a value that itself holds a semicolon. The tests should also show that a NUL field delimiter is ignored, and that the field and record delimiters can differ. The existing comma checks must stay as they are.

UseWorkTableSettings sets both the field delimiter and the record delimiter to ',', and GoldenFeeText spells out the bytes that belong to those settings. Because both roles use the same character, and because ',' is also the construction default of TmtCSVStreamFormat, this pair cannot tell a writer that uses the configured field delimiter from one that has a comma hard-coded. TwoFieldExample uses the same settings, so its line "\"x\",5,\r\n" has the same blind spot.

The class offers SetCSVFieldDelimiter as an ordinary setter, and its declaration says that character code 0 is ignored. The grammar in the header places the field delimiter between values and an optional record delimiter before CR LF, for header lines and records alike. The expected text for a semicolon therefore follows directly from the comma text: each separator changes and the quoted contents do not.

I give UseWorkTableSettings a delimiter parameter that defaults to ','. Calls that pass only the format still compile and still get the comma for both roles. Calling SetCSVFieldDelimiter and SetCSVRecordDelimiter after the helper in the new test would also work, but then the work-table settings would be spread over two places. One parameter for both roles keeps the shape of the comma format, where the same character separates the columns and ends the line.

GoldenFeeText gets the same parameter. I could write a second literal for the semicolon, but two copies of those escaped rows would be hard to compare by eye and could drift apart. Instead the function keeps the single comma text and replaces the commas that stand outside quotes. A flag that flips at every '"' is enough: in "a""b" the doubled quote turns it off and on again, so the flag is right when the next comma arrives. With ',' as the argument the loop writes the character that is already there, so the comma text is unchanged. The helper does not call the production quoting code, so it remains an independent expectation.

Row 3 shows the effect best. Today the helper can only give "3","人工费,材料费","1E20",,, followed by CR LF. With ';' it gives "3";"人工费,材料费";"1E20";;; followed by CR LF. The comma between the two Chinese words stays, because it is inside quotes, while the separators around the two nulls and the record delimiter become three semicolons. Row 2 similarly becomes "2";"line1%c%nline2";;"F";""; and so keeps the difference between a null column and an empty text.

The new test saves the fee rows with ';' and compares every byte, then loads the expected text into a fresh FeeTable and saves that again. The second save pins the load without repeating a check per field: a column that landed in the wrong place, or a null that became an empty text, would change the bytes. Before the first save the test passes '\0' to SetCSVFieldDelimiter and expects CSVFieldDelimiter to return ';' still, so the ignored NUL is covered both by the getter and by the text that follows.

The fee rows hold a comma inside a value but no semicolon, so with ';' they do not exercise a separator character inside quotes. I do not want to alter FillFeeRows for that, since the comma text depends on its rows. The test instead edits the first record of its own table, sets fymc to "p;q", and looks for "1";"p;q";"0.035"; in the saved text. After a load it checks fymc and also fl, because a reader that split at the inner semicolon would shift the following columns.

One parameter for both roles leaves the case where they differ, and TwoFieldExample is a good place for it. At its end the format writes only the record line, with the integer unquoted. Changing just the field delimiter to ';' should turn "x",5, into "x";5, with the trailing comma intact. That pins that the two settings are independent, and it fails if the writer uses either one in the other's place.

@@ -36,12 +36,13 @@
   f.SetsfFieldKind({});
 }
 
-// The settings of the upgrade's work-table format.
-void UseWorkTableSettings(TmtCSVStreamFormat& f) {
+// The settings of the upgrade's work-table format, which uses ',' both between the columns and at
+// the end of each line; another delimiter takes both places.
+void UseWorkTableSettings(TmtCSVStreamFormat& f, char delimiter = ',') {
   NoDefs(f);
   f.SetCSVQuote('"');
-  f.SetCSVFieldDelimiter(',');
-  f.SetCSVRecordDelimiter(',');
+  f.SetCSVFieldDelimiter(delimiter);
+  f.SetCSVRecordDelimiter(delimiter);
   // With "T" and "F" a Boolean is written as one letter, and on load only the exact text "T" reads
   // as true.
   f.SetCSVTrueString("T");
@@ -118,12 +119,21 @@
 // The work-table settings give this text: every value quoted, "a\"b" doubled to "a\"\"b", "50%"
 // escaped to "50%%", CR LF to "%c%n", the null float an empty column, 1e20 as "1E20", and the
 // record delimiter ',' before each CR LF. In row 3 the two nulls and the record delimiter leave
-// three commas after "1E20".
-std::string GoldenFeeText() {
-  return Ansi(u8"\"序号\",\"费用名称\",\"费率\",\"XZ\",\"备注\",\r\n") +
+// three commas after "1E20". Another delimiter replaces the commas outside quotes; the one inside
+// row 3's value stays.
+std::string GoldenFeeText(char delimiter = ',') {
+  std::string text =
+         Ansi(u8"\"序号\",\"费用名称\",\"费率\",\"XZ\",\"备注\",\r\n") +
          "\"1\",\"a\"\"b\",\"0.035\",\"T\",\"50%%\",\r\n"
          "\"2\",\"line1%c%nline2\",,\"F\",\"\",\r\n" +
          Ansi(u8"\"3\",\"人工费,材料费\",\"1E20\",,,\r\n");
+  // A doubled quote flips the flag twice, so it is right again at the next comma.
+  bool quoted = false;
+  for (char& c : text) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) c = delimiter;
+  }
+  return text;
 }
 
 TEST(CsvTextTest, EscapesRoundTrip) {
@@ -326,6 +336,36 @@
   EXPECT_EQ(Save(f, *back), GoldenFeeText());
 }
 
+// With ';' in both delimiter places the fee rows survive a save and a load; the comma in row 3 is
+// plain text then, and the quotes keep a ';' inside its value.
+TEST(CsvFormatTest, SemicolonDelimiterRoundTrips) {
+  auto t = FeeTable();
+  FillFeeRows(*t);
+  TmtCSVStreamFormat f;
+  UseWorkTableSettings(f, ';');
+  // A NUL field delimiter is ignored, so the ';' stays in force.
+  f.SetCSVFieldDelimiter('\0');
+  EXPECT_EQ(f.CSVFieldDelimiter(), ';');
+  EXPECT_EQ(Save(f, *t), GoldenFeeText(';'));
+
+  auto back = FeeTable();
+  Load(f, *back, GoldenFeeText(';'));
+  ASSERT_EQ(back->RecordCount(), 3);
+  EXPECT_EQ(Save(f, *back), GoldenFeeText(';'));
+
+  t->First();
+  t->Edit();
+  t->FieldByName("fymc")->SetAsString("p;q");
+  t->Post();
+  const std::string text = Save(f, *t);
+  EXPECT_NE(text.find("\"1\";\"p;q\";\"0.035\";"), std::string::npos);
+  auto again = FeeTable();
+  Load(f, *again, text);
+  again->First();
+  EXPECT_EQ(again->FieldByName("fymc")->AsString(), "p;q");
+  EXPECT_DOUBLE_EQ(again->FieldByName("fl")->AsFloat(), 0.035);
+}
+
 TEST(CsvFormatTest, TwoFieldExample) {
   TmtMemTable t;
   t.FieldDefs().Add("a", TFieldType::ftString, 10);
@@ -345,6 +385,9 @@
   f.Opts().sfSaveQuoteOnlyStrings = true;
   f.Opts().sfSaveNoHeader = true;
   EXPECT_EQ(Save(f, t), "\"x\",5,\r\n");
+  // The field delimiter changes alone: the line still ends in the record delimiter ','.
+  f.SetCSVFieldDelimiter(';');
+  EXPECT_EQ(Save(f, t), "\"x\";5,\r\n");
 }
 
 TEST(CsvFormatTest, GeneralFloatTexts) {
